The three ZefRunRepairs tests spend nearly all their time waiting for zef_run, because each case starts its process only after the previous case has completely finished. The cases do not depend on each other, so on a machine with several cores most of that waiting is wasted, and it grows with every damage added to a table. Make the tests finish sooner by letting independent cases overlap. Every present check must stay, including the folder check after each mode, and the steps within one case must keep their order. A failure must still say which case it belongs to.

The cost of these tests lies in starting zef_run, not in the checks. In the first test each case runs zef_run with --verify, then with --nearfield, then with --save, then with --nearfield on the saved file. With six cases that is twenty-four processes. The rate mark test has four cases and two modes, so it adds eight, and the last test adds one for each of its four cases.

All of these run strictly one after another. zefRun starts a QProcess and blocks in waitForFinished until that process ends, and the loops call it once per step inside the body of a case. The test process therefore sleeps while one child works, and the total time is the sum of thirty-six process lifetimes. Reading the example again for each case is a small extra cost on top.

Most of that order is not needed. Each case writes its own damaged file into its own QTemporaryDir, so two cases share no scenario and no result files. What does matter is the order within one case. The folder must be inspected after --verify and again after --nearfield, before anything is saved there, and the saved file must exist before it is opened again.

That suggests turning the loops inside out: the step becomes the outer loop and the case the inner one. For each step I start the processes of all cases, collect their outputs, and then check each case. The first test then waits for four groups of six processes, the second for two groups of four and the third for one group of four. That makes seven waits for groups in place of thirty-six waits for single processes.

I considered overlapping the modes of one case instead, since --verify and --nearfield read the same file. I reject that because the two processes would share a folder. The program has a run lock for a scenario's results, and although a refused run probably never gets as far as taking it, the test should not depend on that. The folder check would also no longer say which mode left a file behind. Overlapping only separate cases keeps every folder used by one process at a time.

There is also a choice of mechanism. Calling zefRun from several threads would reuse it as it is, but it would bring threads into a file that has none, only to wait for other processes. QProcess already separates starting from waiting, so a helper in this file can start all the processes and then wait for each in turn on the one test thread. The price is that it repeats the few lines by which zefRun turns a finished process into an Output. I accept that, because zefRun lives in a shared header that this work leaves alone.

The helper, zefRunTogether, takes one argument list per run and returns the outputs in the same order. It keeps the rules of zefRun: the same program path, the same limit of 300000 ms on each wait, a status of -1 for a process that did not exit normally, and both streams decoded as UTF-8. A child that fills its pipe before its turn comes simply blocks until the helper waits for it and reads, so waiting in order cannot deadlock.

QProcess cannot be copied or moved, and QTemporaryDir cannot be relied on to move in every Qt version. Both are therefore kept in vectors built at their final size, which never need to relocate an element. The folders live in a vector declared outside the loops, because they have to survive from the writing of the scenario to the last check. They are now removed at the end of the test and not at the end of each case.

The expected texts need the same treatment. The first loop still builds opened and refusal from the case's label, found and put, but it now stores the complete expected message for the later passes. The first test also stores the refusal by itself, because the check after the save compares the end of the output with it. In that first test and in the rate mark test, the example is read once before the loop and each case applies its damage to that text.

Take the water_temperature case, whose label is "Water temperature" and whose value put in is 59 °F. Today its --verify process runs alone, then its --nearfield process, then the save, then the rerun, and only after that does the first smooth_massrate case begin. With the new order, the --verify process of water_temperature starts together with those of the other five cases. Its output is still compared with the same title, opening line and refusal, its status must still be 1, and its folder must still hold exactly one entry.

The rate mark case with an empty inner works the same way. Its expected error output is still the title, the line saying that the mark was found empty, and the refusal for Well A. Today it waits for --verify and then for the plain run before the case <boolean/> starts. Afterwards, the four --verify runs overlap, the .plt check is made for each case, and only then do the four plain runs start. If every process took a time t and enough cores were free, that test would wait about 2t where it waits 8t now; with fewer cores the gain is smaller.

Failure reports need some care, because a check no longer sits in the loop that created its scenario. Each checking loop therefore sets its own SCOPED_TRACE with the same text as before, so a failure still names the attribute and inner, the inner alone, or the opening line. One difference remains when a save fails. ASSERT_EQ still ends the test there, but by then every case has already been through its --verify and --nearfield checks, so more is learned from a failing run than before.

The load on the machine rises, since up to six zef_run processes are alive at once. That is a modest number, and these runs are expected to be refused early or only to save, so I see no need for a limit on the number of processes. If a table grew to dozens of cases, a limit inside the helper would be the place for it. The one assumption to confirm is that zef_run processes share nothing writable outside the scenario's folder; they read the display unit setting, and probably only read it.

No separate test of the helper is needed, because the existing checks already pin down what matters. The outputs have to match case by case, so a mix-up in their order would show wherever two neighbouring cases expect different labels or values. The folder count and the missing .plt files would show a process that wrote where it should not. What remains to be checked is that the three tests pass repeatedly, also on a machine with few cores, where the processes of a group compete for time.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,24 @@
     const QString path = dir.filePath(QString::fromLatin1(name));
     corpus::WriteText(path.toStdString(), text);
     return path;
+}
+
+// zefRun for several runs at once: every process is started before the first
+// is waited for. The outputs come in the order of the runs, which must each
+// have a folder of their own.
+std::vector<Output> zefRunTogether(const std::vector<QStringList>& runs) {
+    std::vector<QProcess> started(runs.size());
+    for (size_t i = 0; i < runs.size(); ++i) started[i].start(ZEF_RUN_PATH, runs[i]);
+    std::vector<Output> outputs;
+    for (QProcess& p : started) {
+        p.waitForFinished(300000);
+        Output o;
+        o.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        o.out = QString::fromUtf8(p.readAllStandardOutput());
+        o.err = QString::fromUtf8(p.readAllStandardError());
+        outputs.push_back(o);
+    }
+    return outputs;
 }
 
 // Names of the file's own that a user never sees in a message about it.
@@ -55,12 +75,14 @@
         {"option_hydrate", "<boolean/>", "Hydrate formation", "empty", "not ticked"},
         {"ambient", "", "Ambient data", "empty", "none"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.attribute) + " " + c.inner);
-        QTemporaryDir dir;
-        const QString zef =
-            write(dir, "line.zef",
-                  corpus::WithAttribute(example("black_oil_line.zef"), c.attribute, c.inner));
+    // The cases go through each step together, each in its own folder.
+    const std::string line = example("black_oil_line.zef");
+    std::vector<QTemporaryDir> dirs(std::size(cases));
+    std::vector<QString> zefs, expected, refusals;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        zefs.push_back(
+            write(dirs[i], "line.zef", corpus::WithAttribute(line, c.attribute, c.inner)));
         const QString opened =
             QStringLiteral(
                 "Nearfield Setup, %1: found %2; %3 was put in its place. Confirm it "
@@ -72,20 +94,46 @@
                 "%2 was put in its place. Confirm it with OK in Nearfield Setup, or "
                 "enter another there.\n")
                 .arg(c.label, c.put);
-        for (const QStringList& args : {QStringList{"--verify", zef}, {"--nearfield", zef}}) {
-            const Output o = zefRun(args);
-            EXPECT_EQ(o.status, 1) << args.front().toStdString();
-            EXPECT_EQ(o.err, kTitle + opened + "\n" + refusal) << o.err.toStdString();
+        expected.push_back(kTitle + opened + "\n" + refusal);
+        refusals.push_back(refusal);
+    }
+    for (const char* mode : {"--verify", "--nearfield"}) {
+        std::vector<QStringList> runs;
+        for (const QString& zef : zefs) runs.push_back({mode, zef});
+        const std::vector<Output> outputs = zefRunTogether(runs);
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            SCOPED_TRACE(std::string(cases[i].attribute) + " " + cases[i].inner);
+            const Output& o = outputs[i];
+            EXPECT_EQ(o.status, 1) << mode;
+            EXPECT_EQ(o.err, expected[i]) << o.err.toStdString();
             EXPECT_TRUE(o.out.isEmpty()) << o.out.toStdString();
-            EXPECT_EQ(FolderContents(dir.path()).size(), 1u);  // the scenario alone
+            EXPECT_EQ(FolderContents(dirs[i].path()).size(), 1u);  // the scenario alone
         }
-        // Saved, the setting stays repaired: named again, refused again.
-        const QString saved = dir.filePath("saved.zef");
-        ASSERT_EQ(zefRun({"--save", saved, zef}).status, 0);
+    }
+    // Saved, the setting stays repaired: named again, refused again.
+    std::vector<QStringList> saves, reruns;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const QString saved = dirs[i].filePath("saved.zef");
+        saves.push_back({"--save", saved, zefs[i]});
+        reruns.push_back({"--nearfield", saved});
+    }
+    const std::vector<Output> saveOutputs = zefRunTogether(saves);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(std::string(c.attribute) + " " + c.inner);
+        const QString saved = dirs[i].filePath("saved.zef");
+        ASSERT_EQ(saveOutputs[i].status, 0);
         QFile text(saved);
         ASSERT_TRUE(text.open(QIODevice::ReadOnly));
         EXPECT_TRUE(text.readAll().contains("<string>#" + QByteArray(c.attribute) + "#</string>"));
-        const Output again = zefRun({"--nearfield", saved});
+    }
+    const std::vector<Output> rerunOutputs = zefRunTogether(reruns);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(std::string(c.attribute) + " " + c.inner);
+        const QString saved = dirs[i].filePath("saved.zef");
+        const QString& refusal = refusals[i];
+        const Output& again = rerunOutputs[i];
         EXPECT_EQ(again.status, 1);
         EXPECT_TRUE(again.err.contains(
             QStringLiteral("Nearfield Setup, %1: replaced when the scenario was opened before "
@@ -116,14 +164,16 @@
         "fluid the runs use (a rate entered for the other fluid means another quantity); it "
         "reads 31449.1 bbl/d. Confirm it with OK in its Flow Inlet Properties, or enter another "
         "there. (object 1)\n  object: Flow inlet \"Well A\"\n";
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.inner);
-        QTemporaryDir dir;
-        const QString zef = write(
-            dir, "line.zef",
-            corpus::ReplacedOnce(example("black_oil_line.zef"), "<attribute name=\"flowrate\">",
+    const std::string line = example("black_oil_line.zef");
+    std::vector<QTemporaryDir> dirs(std::size(cases));
+    std::vector<QString> zefs, expected;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        zefs.push_back(write(
+            dirs[i], "line.zef",
+            corpus::ReplacedOnce(line, "<attribute name=\"flowrate\">",
                                  std::string("<attribute name=\"rate_entered\">") + c.inner +
-                                     "</attribute><attribute name=\"flowrate\">"));
+                                     "</attribute><attribute name=\"flowrate\">")));
         const QString opened =
             QStringLiteral(
                 "Flow inlet \"Well A\", Total liquid flow rate: the mark that says the "
@@ -131,12 +181,20 @@
                 "Confirm it with OK in its Flow Inlet Properties, or enter another "
                 "there.\n")
                 .arg(c.found);
-        for (const QStringList& args : {QStringList{"--verify", zef}, {zef}}) {
-            const Output o = zefRun(args);
-            EXPECT_EQ(o.status, 1) << args.front().toStdString();
-            EXPECT_EQ(o.err, kTitle + opened + refusal) << o.err.toStdString();
+        expected.push_back(kTitle + opened + refusal);
+    }
+    for (const bool verify : {true, false}) {
+        std::vector<QStringList> runs;
+        for (const QString& zef : zefs)
+            runs.push_back(verify ? QStringList{"--verify", zef} : QStringList{zef});
+        const std::vector<Output> outputs = zefRunTogether(runs);
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            SCOPED_TRACE(cases[i].inner);
+            const Output& o = outputs[i];
+            EXPECT_EQ(o.status, 1) << runs[i].front().toStdString();
+            EXPECT_EQ(o.err, expected[i]) << o.err.toStdString();
             EXPECT_TRUE(o.out.isEmpty());
-            EXPECT_FALSE(QFileInfo::exists(ResultBasePath(zef) + ".plt"));
+            EXPECT_FALSE(QFileInfo::exists(ResultBasePath(zefs[i]) + ".plt"));
         }
     }
 }
@@ -181,11 +239,17 @@
          "Gas Composition, N2, Mol wt: could not be read when the scenario was opened; 0 g/mol "
          "was put in its place."},
     };
-    for (const auto& c : cases) {
+    std::vector<QTemporaryDir> dirs(std::size(cases));
+    std::vector<QStringList> runs;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        runs.push_back({"--verify", write(dirs[i], "damaged.zef", c.damage(example(c.example)))});
+    }
+    const std::vector<Output> outputs = zefRunTogether(runs);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
         SCOPED_TRACE(c.opened);
-        QTemporaryDir dir;
-        const QString zef = write(dir, "damaged.zef", c.damage(example(c.example)));
-        const Output o = zefRun({"--verify", zef});
+        const Output& o = outputs[i];
         EXPECT_EQ(o.status, 1);
         EXPECT_TRUE(o.err.startsWith(kTitle + QString::fromUtf8(c.opened) + "\n"))
             << o.err.toStdString();
